Building a single node by its id works only when the node lies in the first visual scene of the file. If a file keeps its props or variants in further scenes, asking for one of those nodes gives null, as if the id did not exist, although the record is there. Please let a node be built by id whichever visual scene of the file holds it, both from an open database and straight from a file. An id that the first scene already answers must keep giving the same node, and an id found in no scene must still give null.

The overload of `constructNode` that takes a driver and an id calls `getNode(id)` and builds the result, or returns null when there is no node. Its own comment states the limit: the id is searched in the first visual scene only, because `getNode` works that way. A node in the second or third scene of a file therefore looks exactly like a misspelt id. The caller gets null and has no hint that the record exists one scene further on.

The limit belongs to the look-up and not to the building. Once an `SNode*` is at hand, `constructNode(driver, node)` takes the record itself and does not ask which scene it came from. So only the step that turns an id into a record has to change. The file-level overloads run the same member overload inside their lambda, so they gain the wider search without any change to their code. A short comment above the one that takes a path is enough to say what the id now covers.

I could widen `getNode(id)` itself, but that would be the wrong place. It is a public look-up documented as covering the first visual scene, and other code may rely on that scope. The database already offers what I need: `getVisualScene(index)`, which returns null outside the library, and the `getNode` overload that searches the subtree from a given node, that node included. A small local helper, `findNodeInScenes`, can combine these two and leave the public look-ups as they are.

The order of the search matters for compatibility. The helper first asks `getNode(id)`, exactly as the present code does, and returns that record if there is one. Only after a miss does it go through the scenes from index 1 upwards, and through the top nodes of each scene in their stored order. If the same id occurs in the first scene and in a later one, the first scene still wins. Between two later scenes, the one with the lower index wins.

Take a file whose first scene holds a node `B` and whose second scene holds a top node `shelf` with a child `crate`. Today `constructNode(driver, "crate")` gets null from `getNode` and returns null. With the helper, the first call misses as well, then index 1 gives the second scene, and the search from `shelf` reaches `crate`. That record is then built under a root of its own. For `"B"` the first call succeeds, so the later scenes are not visited and the same record is built as today.

A null or empty id needs care. Today such an id goes to `getNode`, which may match a record without an id in the first scene, and I keep that call as it is. Carrying an empty id on into the later scenes would be a mistake, however, because it could pick some unnamed node there and turn a null result into an arbitrary tree. The helper therefore stops after the first scene when the id is null or empty.

The loop needs no scene count. It ends when `getVisualScene(index)` returns null, so a file with one scene does a single extra index look-up after a miss and then returns null. The look-up still runs before any root is made, so an unknown id costs a search but leaves no empty root behind. The program's tests already ask for an id `"nothing"` and most likely expect null for it, and that result stays.

A test should use a file with at least two scenes and pin down four things. A nested node of the second scene must be built by its id, through the member overload and through a file-level one. An id present in both scenes must give the node of the first. An id in neither scene must give null. An empty id must not return an unnamed node of the second scene.

@@ -4,7 +4,8 @@
  * constructScene goes through constructVisualScene to constructNode, which calls itself for child
  * nodes. Factory calls make the nodes, and adopt hands each one over to its parent. The root is
  * passed all the way down to collect cameras and lights and to share materials. Its onPostLoad
- * must wait until the tree is complete.
+ * must wait until the tree is complete. A single node can also be built by its id; it may lie in
+ * any visual scene of the file.
  */
 #include "engine/collada/CCameraSceneNode.h"
 #include "engine/collada/CColladaDatabase.h"
@@ -54,6 +55,30 @@
     child->drop();
 }
 
+/// The record of the node `id`: the one in the first visual scene when that scene has it, else the
+/// first match in the scenes after it, in library order. Null when no scene has the id.
+SNode* findNodeInScenes(const CColladaDatabase& database, const char* id)
+{
+    // The first scene is asked before all others, so a later scene with the same id never takes
+    // the place of its node.
+    if (SNode* node = database.getNode(id))
+        return node;
+    // An empty id names no node. It must not pick a record without an id from a later scene.
+    if (!id || !*id)
+        return nullptr;
+    // getVisualScene gives null past the end of the library, which ends the loop.
+    for (int index = 1; SVisualScene* scene = database.getVisualScene(index); ++index)
+    {
+        for (SNode& top : scene->Nodes)
+        {
+            // Searches the top node itself and everything below it.
+            if (SNode* node = database.getNode(id, top))
+                return node;
+        }
+    }
+    return nullptr;
+}
+
 /// Auto-unload off while a file-level construction holds its temporary handle.
 CResFileManager* manager()
 {
@@ -270,9 +295,9 @@
 
 CRootSceneNode* CColladaDatabase::constructNode(video::IVideoDriver* driver, const char* id) const
 {
-    // The id is searched in the first visual scene only, as getNode does. The look-up comes first,
-    // so no root is made for an unknown id.
-    SNode* node = getNode(id);
+    // The id is searched in all visual scenes, while getNode alone covers just the first. The
+    // look-up comes before the building, so no root is made for an unknown id.
+    SNode* node = findNodeInScenes(*this, id);
     return node ? constructNode(driver, node) : nullptr;
 }
 
@@ -404,6 +429,9 @@
     return constructScene(driver, readFile, withAnimator, false, factory);
 }
 
+// Builds the node `id` from whichever visual scene of the file holds it. If several scenes do, the
+// earliest one in the file's library wins. The overloads for a stream below search in the same
+// way, since all of them end in the member overload that takes an id.
 CRootSceneNode* CColladaDatabase::constructNode(video::IVideoDriver* driver, const char* path, const char* id,
                                                 CColladaFactory* factory)
 {
